The history dialog tests cover too little of what can happen around a restore. A successful restore is checked for only one entry, the block before both writes, and a foreign change is tried only before Restore is clicked, not while the question is up. Please also cover restoring the newest entry, undoing a restore, a record made for a firmware download, and a bridge that changes, stops opening or is swapped for another while the user is deciding. A restore that is cancelled, unnecessary or refused should be shown to add no history record. These cases protect the user's configuration.

The history window exists so that a user can put a bridge back to an earlier block, and its worst failures are writing the wrong block, writing over someone else's change, or losing the block that was replaced. The present tests touch all three, but narrowly. The successful restore selects entry 1, marked as the block before both writes, and ends by checking that the newest record carries the operation "restore". It does not check which block that record holds, so a record with the right label and the wrong bytes would pass.

Entry 1 is also a forgiving choice. It precedes both writes, so restoring it undoes both. Suppose the dialog always wrote the oldest record, whatever was selected. For entry 1 the bridge would still end up equal to original_, and the test would pass. Restoring entry 0 separates the two behaviours: the vendor text must return to "Tevano" while the wait time stays at 9 seconds, because record 0 was made between the two writes.

So I add a test that restores the newest record and expects the question to list the vendor text change from "NEWVEND" to "Tevano" and not to mention the startup wait time. The bridge must then hold exactly the bytes of record 0, and its wait time must read 9. If the oldest record were written instead, both bridge checks would fail, since the wait time would be the sample's value again.

The natural follow-up is that a restore can itself be undone. The header says that the checked write records the block it replaces, and that only has value if the record can be restored afterwards. The test restores entry 1, lists the records again, finds three, selects the new first entry and restores it. The bridge must hold the block that SetUp left, and the history must have four records. The change list of that first entry should read in the direction of the restore, from "NEWVEND" to "Tevano".

In the existing success test I take a copy of the device's block before the click and compare record 0 with it afterwards, all 512 bytes. I also check that the device object itself holds original_ after the restore, because the next write is built on that copy. In the first test, the list order is now tied to block content as well: record 1 must equal original_, and record 0 must hold a wait time of 9 with the old vendor text.

The other gap is timing. The foreign-change test changes byte 55 to 20 through Modify and only then clicks Restore. That covers a change made before the question. The more dangerous moment is while the question is up: the user has read the change list, another program writes, and then the user says yes. A check made before asking would not catch that, and only the fresh read inside the write transaction does.

ScriptedPrompt already supports this case through WhileAsking, which runs an action after the question is recorded and before the answer is returned. I prefer it to splitting OnRestore or adding a seam to the dialog, because it drives the same path a user takes. The order is therefore fixed: the question, the foreign change, the yes, then the attempt to write.

For the same wait time of 20, the present test sets it before the click and expects the foreign block to survive. The new one sets it from inside Confirm, and the bridge must still read 20 after the yes. If the dialog took the question as proof that its block was still current, the wait time would fall back to the original value, and the new test would fail while the present one could go on passing.

Two more events belong to that moment. The path may stop opening, which the simulator's openFails fault models, or another bridge may answer at the path, which I model by changing the last byte of uniqueId. In the second case the configuration block is untouched, so a comparison of blocks finds no difference, and the identity check alone can stop the write. Both follow from the contract of WriteConfiguration, which confirms the identity and reads the block before it records or writes anything.

These three tests make the same demands, so I put them in one fixture helper, ExpectStoppedBy. It checks that the question was really asked, that no WRITE BUFFER was sent, that the bridge holds what it held once the event was over, that Restored() is false and that there are still two records. The asked flag matters: if the dialog refused before asking, the event would not run, and the test would prove nothing about the intended moment. I keep three separate tests rather than a table, because an event leaves its mark on the simulated bridge and would carry over into the next case.

The record count deserves a check wherever a restore does not happen. A history that gains an entry for every cancelled or refused restore would fill up with copies of blocks that were never replaced, and kMaxRecordsPerBridge means that old entries are dropped eventually. The cancel and already-held cases, the refusals and the change made before the click all now expect two records. In the last of these I also expect the device object to hold the foreign block, since WriteConfiguration promises that after a Changed result.

The refusal cases get a yes queued before the click. ScriptedPrompt cancels when its queue is empty, so without that answer an unwanted question would be declined and the unchanged write count would say little. With a yes waiting, the count is evidence in its own right. An unused answer stays in the queue for the second case, but that is harmless because neither case expects a question.

A firmware download is recorded too, although it does not replace the block. I create such a record by calling history_.Record directly with the operation "firmware", which is simpler than simulating a download and gives the dialog the same kind of entry. It becomes entry 0 of three, its change list should say kHistoryNothingChanged, and clicking Restore on it should answer kHistoryAlreadyHeld without a write. Entry 1 must still show the vendor text write, because the next newer block is now the firmware record's and equals the bridge's. I look for the nothing-changed sentence inside the text rather than demanding equality, since any surrounding layout is not this test's concern.

The supporting pieces stay small. BlockOf turns a record's bytes into a ConfigBlock, SameBytes compares two blocks in full, and OnBridgeIs uses the latter, so there is one comparison. WriteFromOutside takes over the foreign write, including the renewed checksum, so that both timing tests make the same kind of change; without a valid checksum a refusal might have a different cause. I do not pin the wording of the failure messages after a stopped write, because the headers do not fix it and the state of the bridge and its history is what matters here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +18,17 @@
 namespace {
 
 namespace hid = history_id;
+
+// The block a record keeps, with the field accessors to read it by.
+ConfigBlock BlockOf(const history::HistoryRecord& record) {
+    ConfigBlock b;
+    b.Assign(record.block.data(), 512);
+    return b;
+}
+
+bool SameBytes(const ConfigBlock& a, const ConfigBlock& b) {
+    return std::equal(a.Data(), a.Data() + 512, b.Data());
+}
 
 // A bridge with two configuration writes in its history: the wait time from the sample's value to
 // 9 seconds, then the vendor text to "NEWVEND".
@@ -67,8 +80,38 @@
     }
     // Compares all 512 bytes, checksum included, with what the simulated hardware holds, so a
     // stale copy in the device object cannot make a test pass.
-    bool OnBridgeIs(const ConfigBlock& expected) const {
-        return std::equal(expected.Data(), expected.Data() + 512, OnBridge().Data());
+    bool OnBridgeIs(const ConfigBlock& expected) const { return SameBytes(expected, OnBridge()); }
+    // Changes the simulated hardware directly, as another program would, so the device object still
+    // holds the older block. The checksum is renewed to keep the foreign block valid, leaving the
+    // difference in content as what the restore meets.
+    void WriteFromOutside(std::uint8_t waitTime) {
+        transport_->Modify("a", [waitTime](sim::SimulatedBridge& b) {
+            b.configuration[ConfigBlock::kStartWaitTime] = waitTime;
+            test::RenewChecksum(b.configuration);
+        });
+    }
+    // Restores the block before both writes and says yes, with `meanwhile` run while the question
+    // is up. What it does to the bridge must stop the restore before anything is written or
+    // recorded. Each test calls this once, since the event leaves its mark on the bridge.
+    void ExpectStoppedBy(const std::function<void()>& meanwhile) {
+        auto dlg = OpenOn(Records());
+        ASSERT_TRUE(dlg->Choose(hid::kRecordList, 1));
+        const int writes = Writes();
+        bool asked = false;
+        ConfigBlock held;
+        prompt_.WhileAsking([&] {
+            asked = true;
+            meanwhile();
+            held = OnBridge();
+        });
+        prompt_.AnswerConfirm(true);
+        ASSERT_TRUE(dlg->Click(hid::kRestore));
+        // Without the question the event did not happen, and the checks below would prove nothing.
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(Writes(), writes);
+        EXPECT_TRUE(OnBridgeIs(held));
+        EXPECT_FALSE(dlg->Restored());
+        EXPECT_EQ(Records().size(), 2u);
     }
 
     // Must stay above history_: the initialiser of history_ uses its path, and members are
@@ -96,12 +139,17 @@
     const std::string older = dlg->Text(hid::kChanges);
     EXPECT_NE(older.find("-> 9 seconds"), std::string::npos) << older;
     EXPECT_EQ(older.find("Vendor text"), std::string::npos) << older;
+    // Each record holds the block from before its write.
+    EXPECT_TRUE(SameBytes(BlockOf(records[1]), original_));
+    EXPECT_EQ(BlockOf(records[0]).Number(FieldId::StartWaitTime), 9u);
+    EXPECT_EQ(BlockOf(records[0]).Text(FieldId::VendorText), "Tevano");
     EXPECT_TRUE(dlg->IsEnabled(hid::kRestore));
 }
 
 TEST_F(HistoryDialogTest, RestoreShowsTheChangesBeforeTheQuestionAndWritesTheRecordedBlock) {
     auto dlg = OpenOn(Records());
     ASSERT_TRUE(dlg->Choose(hid::kRecordList, 1));  // the block before both writes
+    const ConfigBlock replaced = Current();
     // The answer is set before the click because the question is asked and answered inside Click.
     prompt_.AnswerConfirm(true);
     ASSERT_TRUE(dlg->Click(hid::kRestore));
@@ -123,6 +171,44 @@
     // index 0.
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].operation, "restore");
+    EXPECT_TRUE(SameBytes(BlockOf(records[0]), replaced));
+    // The device object follows the bridge, since the next write is built on its copy.
+    EXPECT_TRUE(SameBytes(Current(), original_));
+}
+
+TEST_F(HistoryDialogTest, RestoringTheNewestRecordUndoesTheLastWriteAlone) {
+    const auto records = Records();
+    auto dlg = OpenOn(records);
+    ASSERT_TRUE(dlg->Choose(hid::kRecordList, 0));
+    prompt_.AnswerConfirm(true);
+    ASSERT_TRUE(dlg->Click(hid::kRestore));
+    ASSERT_FALSE(prompt_.Said().empty());
+    const std::string question = prompt_.Said().front().text;
+    EXPECT_NE(question.find("Vendor text: \"NEWVEND\" -> \"Tevano\""), std::string::npos) << question;
+    EXPECT_EQ(question.find("Startup wait time"), std::string::npos) << question;
+    // The wait time was written before this record was made, so it stays.
+    EXPECT_TRUE(OnBridgeIs(BlockOf(records[0])));
+    EXPECT_EQ(OnBridge().Number(FieldId::StartWaitTime), 9u);
+    EXPECT_TRUE(dlg->Restored());
+}
+
+TEST_F(HistoryDialogTest, ARestoreCanItselfBeUndone) {
+    const ConfigBlock written = Current();
+    auto dlg = OpenOn(Records());
+    ASSERT_TRUE(dlg->Choose(hid::kRecordList, 1));
+    prompt_.AnswerConfirm(true);
+    ASSERT_TRUE(dlg->Click(hid::kRestore));
+    ASSERT_TRUE(OnBridgeIs(original_));
+    // Opened again, the window has the restore's own record at the top.
+    dlg = OpenOn(Records());
+    ASSERT_EQ(dlg->ComboBox(hid::kRecordList)->count(), 3);
+    ASSERT_TRUE(dlg->Choose(hid::kRecordList, 0));
+    const std::string changes = dlg->Text(hid::kChanges);
+    EXPECT_NE(changes.find("Vendor text: \"NEWVEND\" -> \"Tevano\""), std::string::npos) << changes;
+    prompt_.AnswerConfirm(true);
+    ASSERT_TRUE(dlg->Click(hid::kRestore));
+    EXPECT_TRUE(OnBridgeIs(written));
+    EXPECT_EQ(Records().size(), 4u);
 }
 
 TEST_F(HistoryDialogTest, NoAnswerOrNoChangeWritesNothing) {
@@ -156,6 +242,8 @@
         EXPECT_EQ(Writes(), writes);
         ASSERT_EQ(prompt_.Said().size(), 1u);
         EXPECT_EQ(prompt_.Said()[0].question, c.asked);
+        // A block that stays on the bridge gets no record.
+        EXPECT_EQ(Records().size(), 2u);
         if (!c.asked) {
             EXPECT_EQ(prompt_.LastText(), kHistoryAlreadyHeld);
         }
@@ -182,6 +270,8 @@
         std::vector<history::HistoryRecord> records = Records();
         // The record is spoiled before the dialog opens, since the dialog is handed its own list.
         c.spoil(records[1]);
+        // A yes is ready, so a question asked after all would let the write through.
+        prompt_.AnswerConfirm(true);
         auto dlg = OpenOn(records);
         ASSERT_TRUE(dlg->Choose(hid::kRecordList, 1));
         const int writes = Writes();
@@ -192,7 +282,28 @@
         EXPECT_FALSE(prompt_.Said()[0].question);
         EXPECT_NE(prompt_.LastText().find(c.said), std::string::npos) << prompt_.LastText();
         EXPECT_EQ(prompt_.LastIcon(), MessageIcon::Error);
-    }
+        EXPECT_FALSE(dlg->Restored());
+        EXPECT_EQ(Records().size(), 2u);
+    }
+}
+
+TEST_F(HistoryDialogTest, ARecordOfAFirmwareDownloadShowsNoChange) {
+    // The record made before a firmware download holds the block that the bridge keeps.
+    std::string error;
+    ASSERT_TRUE(history_.Record(Bridge(), "firmware", &error)) << error;
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].operation, "firmware");
+    auto dlg = OpenOn(records);
+    EXPECT_NE(dlg->Text(hid::kChanges).find(kHistoryNothingChanged), std::string::npos);
+    // The vendor text write is one entry further down and still shows its own change.
+    ASSERT_TRUE(dlg->Choose(hid::kRecordList, 1));
+    EXPECT_NE(dlg->Text(hid::kChanges).find("-> \"NEWVEND\""), std::string::npos);
+    ASSERT_TRUE(dlg->Choose(hid::kRecordList, 0));
+    const int writes = Writes();
+    ASSERT_TRUE(dlg->Click(hid::kRestore));
+    EXPECT_EQ(Writes(), writes);
+    EXPECT_EQ(prompt_.LastText(), kHistoryAlreadyHeld);
 }
 
 TEST_F(HistoryDialogTest, ARecordWithoutABlockCannotBeRestored) {
@@ -212,19 +323,34 @@
     auto dlg = OpenOn(Records());
     ASSERT_TRUE(dlg->Choose(hid::kRecordList, 1));
     // Another program writes the bridge while the window is up.
-    transport_->Modify("a", [](sim::SimulatedBridge& b) {
-        // Changes the simulated hardware directly, so the device object still holds the older
-        // block. The checksum is renewed to keep the foreign block valid, leaving the difference
-        // in content as what the restore meets.
-        b.configuration[55] = 20;
-        test::RenewChecksum(b.configuration);
-    });
+    WriteFromOutside(20);
     const ConfigBlock theirs = OnBridge();
     // A yes is ready, so a missing answer cannot be what prevents the write.
     prompt_.AnswerConfirm(true);
     ASSERT_TRUE(dlg->Click(hid::kRestore));
     EXPECT_TRUE(OnBridgeIs(theirs));
     EXPECT_FALSE(dlg->Restored());
+    // The stopped write leaves the device object with the block it met, and makes no record.
+    EXPECT_TRUE(SameBytes(Current(), theirs));
+    EXPECT_EQ(Records().size(), 2u);
+}
+
+TEST_F(HistoryDialogTest, ABridgeChangedWhileTheQuestionIsUpIsNotWritten) {
+    ExpectStoppedBy([this] { WriteFromOutside(20); });
+    EXPECT_EQ(OnBridge().Number(FieldId::StartWaitTime), 20u);
+}
+
+TEST_F(HistoryDialogTest, ABridgeThatNoLongerOpensAfterTheQuestionIsNotWritten) {
+    ExpectStoppedBy([this] {
+        transport_->Modify("a", [](sim::SimulatedBridge& b) { b.faults.openFails = true; });
+    });
+}
+
+TEST_F(HistoryDialogTest, AnotherBridgeAtThePathAfterTheQuestionIsNotWritten) {
+    // The configuration stays the same, so only the identity tells the two bridges apart.
+    ExpectStoppedBy([this] {
+        transport_->Modify("a", [](sim::SimulatedBridge& b) { b.uniqueId[7] = 2; });
+    });
 }
 
 }  // namespace
